The account sheet's screenshot scene does not clean up after itself. It overrides the client IDs of both mail providers in the environment, but only Google's value comes back. A Microsoft client ID configured on the machine is lost for whatever runs later in the process, and it is also still in force while the first pictures are drawn. The testing picture marks a connection test as running, and the scene never takes that back. Each picture should start without leftovers from the machine's client IDs or the previous picture, and the environment should end as it was found.

The scene draws the same sheet many times in one process, so a picture is only reliable if nothing carries over from the picture before it or from the machine. Two kinds of state outlive a single sheet here. One is the pair of environment variables VELLUMBOX_GOOGLE_CLIENT_ID and VELLUMBOX_MICROSOFT_CLIENT_ID, and the other is what the accounts model holds, namely the connection report and the flag for a running test. In both cases the scene cleans up one half and forgets the other.

For the environment, shootAddAccount reads only the Google variable into keptClientID and removes it before the first picture. The Microsoft variable is neither read nor removed at that point. Before the provider pictures both variables are overwritten with "screenshots". After the approval picture the Microsoft one is simply unset, while the Google one goes through an if and else that put the kept value back.

Take a machine with the Google variable set to "alpha" and the Microsoft one set to "beta". At present the first pictures run with no Google ID but with "beta" still in force, and the provider pictures run with "screenshots" for both. The mailboxes pictures then run with "alpha" and no Microsoft ID, and the function returns in that same state. The value "beta" is gone for the rest of the process, although the scene had no reason to consume it.

That loss matters beyond this scene, because MailOAuth::configuredClientID reads the environment afresh on every call. Any scene that runs later in the same process would find the Microsoft sign-in unconfigured, or configured, depending on whether this scene came first. How much "beta" changes the early pictures is less certain: they use a Gmail address and a firm's own domain, so probably little. Still, they are meant to show the sheet without client IDs, and they should not depend on luck for that.

For the model, shootStep calls clearConnectionReport after the sheet is rejected, and its comment explains why a refusal must not reach the next sheet. The same reasoning applies to isTestingConnection, which the testing picture sets to true directly. No test is started, so no result ever arrives to set it back to false. By its name and the comment beside it, clearConnectionReport probably touches only the report, though its body still has to be checked.

The next picture after the testing one is SyncSheet-signin-failed. If the flag survives, that sheet is drawn with a refusal report while the model still says that a test is running. This is a contradictory state that a user would hardly meet, and every later picture inherits it too. Setting the flag to false in shootStep is right whichever way clearConnectionReport behaves, since writing false over false only emits another change signal.

I put that reset in shootStep and not in the failed picture's lambda. The leak comes from the shared frame around each picture, and the frame already owns the equivalent cleanup for the report. Fixing it in one lambda would repair the neighbour and leave the trap for the next picture somebody inserts between the two. The reset belongs after sheet->reject(), next to the report, so that the saved picture still shows the waiting state.

For the environment, the smallest remedy would be a second kept string and a second if and else for Microsoft. I do not want that, because the present fault comes precisely from handling the two variables in separate statements, where one was easy to miss. A small class, ScopedVariable, that remembers a variable when constructed and restores it when destroyed makes restoration the default. A ClientIDs struct then holds both of them, so that set and clear always apply to the pair.

Using a destructor also covers a path that the present code leaves open. If a prepare function or the saving throws, the trailing restoration is skipped and even the Google value is lost. With an object local to shootAddAccount, both variables come back during unwinding as well. I delete the copy operations, because two objects restoring the same variable at different moments would defeat the purpose.

ScopedVariable keeps the found value in a std::optional<std::string>. The present code folds an absent variable and an empty one into the same empty string, and so it removes a variable that was set but empty. configuredClientID treats both as unconfigured, so the program itself does not notice, but putting things back as found should mean exactly that. The value is still copied at once, since the pointer from getenv need not survive a later setenv or unsetenv.

With the same machine as before, the new sequence is easy to follow. ClientIDs keeps "alpha" and "beta", and clear makes both absent for the pictures up to the failed sign-in. Then set makes both "screenshots" for the provider pictures, and a second clear makes both absent for the mailboxes pictures. On return the destructors write "alpha" and "beta" back. If instead the Google variable is present but empty, it ends present and empty, where today it ends removed.

The one deliberate shift is in the mailboxes pictures. Today they run with the machine's own Google ID already restored; from now on they run with neither ID. They show the manual account at its own server, just like the earlier manual pictures, so drawing them under the same conditions is consistent. Restoring before them would bring the machine's configuration back into two pictures, which is the dependence I want to remove.

There is a limit I keep in mind. configuredClientID falls back to a source named by the program when the environment has no ID, and clearing the variables does not silence that source. MailOAuth offers setClientIDSource but no way to read the current one, so I could not put it back after replacing it. Whether a screenshot run installs such a source at all remains to be checked, and the present code has the same limit, so I leave it alone.

A test should pin down the state around the scene and not the pixels. With both variables set to distinct values, running the scene should leave both unchanged, and the same should hold when one is absent and the other is empty. After the testing picture, isTestingConnection on the accounts model should be false before the next sheet opens. The picture names, their order and the written result stay as they are, so whatever collects the images needs no adjustment.

@@ -4,6 +4,8 @@
 // after a failed test, and the mailboxes with a listing and without one.
 #include <QDialog>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "VellumboxApp/Model/AccountsModel.h"
 #include "VellumboxApp/Model/AppModel.h"
@@ -70,6 +72,50 @@
   return refused;
 }
 
+// One environment variable that the scene changes while it draws. Whatever set and clear did in
+// between, the destructor puts the variable back as the constructor found it, also when drawing
+// ends in an exception.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(std::string name) : name_(std::move(name)) {
+    // Copied into a string because the pointer from getenv may no longer be valid once the
+    // environment is changed.
+    if (const char* found = std::getenv(name_.c_str())) kept_ = found;
+  }
+  // An absent variable is removed again, an empty one comes back empty.
+  ~ScopedVariable() {
+    if (kept_)
+      set(*kept_);
+    else
+      clear();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+  std::optional<std::string> kept_;
+};
+
+// The client IDs of both providers, changed together: a picture shows the sheet either with the
+// sign-in at a provider configured or without it, whatever this machine has set.
+struct ClientIDs {
+  ScopedVariable google{"VELLUMBOX_GOOGLE_CLIENT_ID"};
+  ScopedVariable microsoft{"VELLUMBOX_MICROSOFT_CLIENT_ID"};
+
+  void set(const std::string& value) {
+    google.set(value);
+    microsoft.set(value);
+  }
+  void clear() {
+    google.clear();
+    microsoft.clear();
+  }
+};
+
 // Opens the sheet afresh, lets `prepare` bring it into the state to show, and draws it.
 bool shootStep(vb::ScreenshotSession& session, const QString& name,
                const std::function<void(SyncSheetState&, vb::AppModel&)>& prepare) {
@@ -93,6 +139,9 @@
   // The report lives in the accounts model and outlasts the sheet. Without this, the refusal set
   // for one picture would still be in the model when the next sheet opens.
   model.accounts().clearConnectionReport();
+  // The flag of a running test lives there too, and no real test ends here to take it back. Left
+  // on, the next sheet would be drawn as if its connection were still being tested.
+  model.accounts().setIsTestingConnection(false);
   vb::ScreenshotSession::settle();
   return written;
 }
@@ -110,14 +159,11 @@
 
 bool shootAddAccount(vb::ScreenshotSession& session) {
   bool written = true;
-  const char* configured = std::getenv("VELLUMBOX_GOOGLE_CLIENT_ID");
-  // Copied into a string because the pointer from getenv may no longer be valid once the
-  // environment is changed below. An absent variable and an empty one are both kept as an empty
-  // string.
-  const std::string keptClientID = configured ? configured : "";
-  ::unsetenv("VELLUMBOX_GOOGLE_CLIENT_ID");
-  // Runs with the Google client ID removed from the environment, as do the pictures up to the
-  // failed sign-in.
+  // Remembers both client IDs as this machine has them and puts them back on return.
+  ClientIDs clientIDs;
+  clientIDs.clear();
+  // Runs with both client IDs removed from the environment, as do the pictures up to the failed
+  // sign-in.
   written &= shootStep(session, QStringLiteral("SyncSheet-address"),
                        [](SyncSheetState& sheet, vb::AppModel&) { sheet.addressChanged(QStringLiteral("anna.meier@gmail.com")); });
   written &= shootStep(session, QStringLiteral("SyncSheet-address-mx"), [](SyncSheetState& sheet, vb::AppModel&) {
@@ -141,7 +187,7 @@
   written &= shootStep(session, QStringLiteral("SyncSheet-signin-testing"), [](SyncSheetState& sheet, vb::AppModel& model) {
     typeFirmAccount(sheet);
     // Sets the flag alone, without a call that starts a test, so the waiting state stays as it is
-    // while the picture is drawn.
+    // while the picture is drawn. shootStep takes the flag back once the sheet is closed.
     model.accounts().setIsTestingConnection(true);
   });
   written &= shootStep(session, QStringLiteral("SyncSheet-signin-failed"), [](SyncSheetState& sheet, vb::AppModel& model) {
@@ -149,8 +195,7 @@
     model.accounts().setConnectionReport(refusedReport());
   });
 
-  ::setenv("VELLUMBOX_GOOGLE_CLIENT_ID", "screenshots", 1);
-  ::setenv("VELLUMBOX_MICROSOFT_CLIENT_ID", "screenshots", 1);
+  clientIDs.set("screenshots");
   // From here to the approval picture both client IDs are set, so the sheet can offer the sign-in
   // at the provider for this address.
   written &= shootStep(session, QStringLiteral("SyncSheet-signin-provider"), [](SyncSheetState& sheet, vb::AppModel&) {
@@ -185,13 +230,9 @@
                                        "screenshots&scope=https%3A%2F%2Foutlook.office.com%2FIMAP.AccessAsUser.All"
                                        "&redirect_uri=http%3A%2F%2Flocalhost"}));
   });
-  ::unsetenv("VELLUMBOX_MICROSOFT_CLIENT_ID");
-  // Puts the Google client ID back as it was found. A kept empty string leads to removal, so a
-  // variable that was absent does not come back as an empty one.
-  if (keptClientID.empty())
-    ::unsetenv("VELLUMBOX_GOOGLE_CLIENT_ID");
-  else
-    ::setenv("VELLUMBOX_GOOGLE_CLIENT_ID", keptClientID.c_str(), 1);
+  // The mailboxes pictures show the manual account again and are drawn without client IDs, as its
+  // sign-in pictures are. The machine's own values come back when clientIDs goes out of scope.
+  clientIDs.clear();
 
   written &= shootStep(session, QStringLiteral("SyncSheet-mailboxes"), [](SyncSheetState& sheet, vb::AppModel& model) {
     typeFirmAccount(sheet);
